The tables of service message names and printable type names in the ConvEvent code are kept in step only by hand. A mapped type with no printable name, or a shared name at the wrong number, compiles cleanly and then mislabels events in logs and for hosts. Make the build fail with a clear message in these cases, and when the printable names stop covering 0..40. Runtime results must stay the same.

`kMessageNames` maps a service message name to a main and a sub type, and `kTypeNames` holds printable names that are found by position: the comment says it covers types 0..40, with null where a number has no type. Both are plain `const` arrays, so nothing relates one to the other at compile time. A new message row can point at a type with no name, or a name can land one position off, and the compiler accepts both. The mistake matters because `GetMsgTypeString` feeds many log lines as well as the host, and the parser logs the sub type's name through it too.

Two mistakes show the difference. Suppose a row gets a sub type of 41 while `kTypeNames` still ends at "AvatarStateChanged", which is number 40. Today that builds, and the type has no entry to print. With the new check, `HasTypeName(41)` is false because `kTypeNameCount` is 41, so the build stops. Or suppose "LocalRespondingStarted" and "LocalRespondingEnded" change places in `kTypeNames`. The count is still 41, so a size check alone passes. If the message row of the first name has sub type 38, as the enum value suggests, `NamesNoOtherType` now finds that text at 39 and fails the assertion.

I make both arrays `constexpr` so that their elements can be read in a `static_assert`. One assertion compares the number of names with `kAvatarStateChanged + 1`. The other goes through every message row, requires a non-null name for `type` and `sub_type`, and rejects a service name that is the printable name of a different type. I can't demand that the service name and the printable name be equal, because "Error" and "TaskFailed" both map to `kConversationFailed`, whose printable name is "ConversationFailed". Storing the number beside each printable name would also work, but it would rewrite the whole table. A check at startup would find the mistake only once the program runs, although all the data is known at compile time.

The null entries need care: `NamesNoOtherType` tests for null before it calls `SameText`, and `HasTypeName` checks the range before it indexes the array. The helpers are single-return functions, recursive where they have to repeat, because I have not confirmed that the project builds with a standard newer than C++11, where `constexpr` functions can't contain loops. The recursion goes through the rows, then the type names, then the characters of one name, so its depth should stay far below the usual compiler limits. When the enum grows past `kAvatarStateChanged`, the count assertion has to name the new last type, and I say so in a comment.

The contents of both tables stay as they are, so lookups and printed names do not change. The assertions are their own test, since a mapped type with no printable name, or a shared name at the wrong number, cannot compile. The existing unit test already compares the names of types 0 to 25 and expects "Unknown" for numbers such as 26 and 41. Comparing the names of 29 to 40 there as well would be a useful addition, because it would also pin the wording.

@@ -18,7 +18,7 @@
 };
 
 // Service message names, compared exactly.
-const NameEntry kMessageNames[] = {
+constexpr NameEntry kMessageNames[] = {
     {"Error", ConvEvent::kConversationFailed, ConvEvent::kConversationFailed},
     {"TaskFailed", ConvEvent::kConversationFailed, ConvEvent::kConversationFailed},
     {"Started", ConvEvent::kConversationStarted, ConvEvent::kConversationStarted},
@@ -55,7 +55,7 @@
 };
 
 // Names of the types 0..40; null where a number has no type.
-const char* const kTypeNames[] = {
+constexpr const char* kTypeNames[] = {
     "ConversationFailed",
     "ConversationConnected",
     "ConversationInitialized",
@@ -98,6 +98,39 @@
     "LocalRespondingEnded",
     "AvatarStateChanged",
 };
+
+// The two tables are checked against each other while compiling; the functions below serve only
+// that. They recurse instead of looping so that C++11 accepts them as constexpr.
+constexpr int kMessageNameCount = static_cast<int>(sizeof(kMessageNames) / sizeof(kMessageNames[0]));
+constexpr int kTypeNameCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasTypeName(int type) {
+  return type >= 0 && type < kTypeNameCount && kTypeNames[type] != nullptr;
+}
+
+// False when name is the printable name of a type other than the given one.
+constexpr bool NamesNoOtherType(const char* name, int type, int i = 0) {
+  return i == kTypeNameCount ||
+         ((i == type || kTypeNames[i] == nullptr || !SameText(name, kTypeNames[i])) &&
+          NamesNoOtherType(name, type, i + 1));
+}
+
+constexpr bool RowsMatchTypeNames(int row = 0) {
+  return row == kMessageNameCount ||
+         (HasTypeName(kMessageNames[row].type) && HasTypeName(kMessageNames[row].sub_type) &&
+          NamesNoOtherType(kMessageNames[row].name, kMessageNames[row].sub_type) &&
+          RowsMatchTypeNames(row + 1));
+}
+
+// Names the last type of the enum; a type added after it takes its place here.
+static_assert(kTypeNameCount == ConvEvent::kAvatarStateChanged + 1,
+              "kTypeNames needs one entry for each number from 0 to the last type");
+static_assert(RowsMatchTypeNames(),
+              "a type in kMessageNames has no name in kTypeNames, or a name is at the wrong number");
 
 }  // namespace
 
